The plugin painting tests should pin down how state, text and alpha reach the pixels. The theme's groups have no item for one state lying over an item for all states, and no check expects a partly transparent result. Default painting that ignored the plugin's state or alpha could therefore go unnoticed, as could a DrawByStyle that dropped the text or alpha it is given. Please cover default painting for the normal and over states and at reduced alpha, and DrawByStyle with its own state, text and alpha. The existing checks must stay as they are.

DrawPluginDefault promises to paint a plugin's style group for its state, text and alpha, over a rectangle that starts at the origin and has the plugin's size. DrawByStyle takes the state, the text and the alpha as arguments instead. To test either promise, the theme needs groups whose pixels differ when one of those inputs differs, and the checks have to read those pixels.

The two groups in kTheme only go part of the way. "bg" has a blue rectangle and white text, both for state "all", so it looks the same in every state. "other" has a single green rectangle for "over", so it tells painting from not painting, but it cannot show one item covering another. In addition, kBlack is the only shared colour helper here, and nothing beside it describes a blended pixel.

I want a third group, "stack", with a blue rectangle for "all" followed by a green one for "over". A style group draws every item whose mask meets the state, in list order. The normal state must therefore leave the area blue, and the over state must leave it green. A painter that always used one fixed state would fail one of the two. Adding the second rectangle to "bg" would also work, but it would change what the existing checks paint, so a separate group is safer. "stack" has no text item, so letters cannot disturb an exact pixel count.

For default painting I extend the test that ends with the plugin without a style group, and I put the new steps after that check so that its conditions do not change. The plugin gets the style "stack" and the normal state, and every pixel of the 60 by 20 area has to be 0xFF0000FF. With the state set to DU_STATE_OVER, painting again on the same canvas has to turn every one of those pixels into 0xFF00FF00. GetState adjusts the raw state for focus, but that is harmless in the normal case, because "stack" has no focus item and its blue item applies to all states.

Alpha needs a looser expectation. Blue at alpha 128 over 0xFF000000 should come out with a blue channel of about 0x80, but the exact value depends on GDI+ rounding and compositing, and I don't want to pin that down. The helper ExpectBlended therefore asks that the given channel is above zero and below its full value, and that the other two colour channels stay at zero. It leaves the alpha byte out, because that byte is not what this check is about. If the plugin's alpha were ignored, the pixel would be 0xFF0000FF and the upper bound would fail. If nothing were painted, the channel would be 0 and the lower bound would fail.

DrawByStyle gets its own test, because its inputs come from the call. I set the plugin's state to DU_STATE_OVER and pass DU_STATE_NORMAL with "stack". The area has to be entirely blue, whereas using the plugin's state would give green. The duwindow in this test has no text attribute, so when "bg" is drawn with L"WWW", more than 10 pixels that are not blue can only come from the text argument. The lower right corner at (69, 24) is still expected to be blue, which shows that the letters left the background visible there and that the count is not just the whole area painted in another colour.

The last step passes alpha 128 with "other" in the over state on a freshly blackened canvas, and expects a partly lit green channel at (40, 15). I use "other" and not "stack" here, because "stack" would blend green over an already blended blue, and the check on the remaining channels would then fail for a correct painter.

One assumption remains: the rectangle item has to apply the alpha it receives. Its Draw takes that alpha and it paints with GDI+, so it probably does. I avoid any claim about text at reduced alpha, because DuDrawText32 has no alpha parameter and text may well be drawn at full strength. Nothing outside the tests has to change.

@@ -13,12 +13,21 @@
 
 constexpr DWORD kBlack = 0xFF000000;
 
+// Expects `channel` (a mask such as 0x0000FF) partly lit over black and the other two colours dark.
+void ExpectBlended(DWORD pixel, DWORD channel) {
+    EXPECT_GT(pixel & channel, 0u);
+    EXPECT_LT(pixel & channel, channel);
+    EXPECT_EQ(pixel & ~channel & 0x00FFFFFF, 0u);
+}
+
 const std::wstring kTheme =
     LR"xml(<theme>
   <dsstyle>
     <style name="bg"><rect state="all" fill="true" fillcolor="RGB(0,0,255)"/>
                      <text state="all" textcolor="RGB(255,255,255)"/></style>
     <style name="other"><rect state="over" fill="true" fillcolor="RGB(0,255,0)"/></style>
+    <style name="stack"><rect state="all" fill="true" fillcolor="RGB(0,0,255)"/>
+                        <rect state="over" fill="true" fillcolor="RGB(0,255,0)"/></style>
   </dsstyle></theme>)xml";
 
 TEST(PluginPaintTest, DefaultPaintingUsesThePluginsStyleStateTextAndAlpha) {
@@ -38,6 +47,23 @@
     canvas.Fill(kBlack);
     DrawPluginDefault(root, canvas.dc());
     EXPECT_EQ(canvas.CountNot(kBlack, canvas.Bounds()), 0);
+
+    // "stack" has an item for all states and, above it, one for the over state.
+    root->SetStyle(L"stack");
+    root->SetState(DU_STATE_NORMAL);
+    canvas.Fill(kBlack);
+    DrawPluginDefault(root, canvas.dc());
+    EXPECT_EQ(canvas.CountNot(0xFF0000FF, RECT{0, 0, 60, 20}), 0);
+    root->SetState(DU_STATE_OVER);
+    DrawPluginDefault(root, canvas.dc());
+    EXPECT_EQ(canvas.CountNot(0xFF00FF00, RECT{0, 0, 60, 20}), 0);
+
+    // The plugin's alpha lets the black beneath show through.
+    root->SetState(DU_STATE_NORMAL);
+    root->SetAlpha(128);
+    canvas.Fill(kBlack);
+    DrawPluginDefault(root, canvas.dc());
+    ExpectBlended(canvas.At(30, 10), 0x0000FF);
 }
 
 TEST(PluginPaintTest, DrawByStyleFindsTheGroupThroughThePluginsWindow) {
@@ -68,4 +94,26 @@
     EXPECT_EQ(canvas.CountNot(kBlack, canvas.Bounds()), 0);
 }
 
+TEST(PluginPaintTest, DrawByStylePaintsWithTheStateTextAndAlphaOfTheCall) {
+    AttachedSkin skin(SkinConfig(LR"(<duwindow name="main" style="bg" width="60" height="20"/>)", kTheme));
+    ASSERT_TRUE(skin.attached);
+    duPlugin* root = skin[L"main"];
+    ASSERT_NE(root, nullptr);
+
+    Canvas canvas(80, 30, kBlack);
+    RECT area = {10, 5, 70, 25};
+    root->SetState(DU_STATE_OVER);  // the plugin's own state does not count
+    DrawByStyle(root, L"stack", canvas.dc(), &area, DU_STATE_NORMAL, nullptr, 255);
+    EXPECT_EQ(canvas.CountNot(0xFF0000FF, area), 0);
+
+    // The plugin has no text: the letters come from the call.
+    DrawByStyle(root, L"bg", canvas.dc(), &area, DU_STATE_NORMAL, L"WWW", 255);
+    EXPECT_GT(canvas.CountNot(0xFF0000FF, area), 10);
+    EXPECT_EQ(canvas.At(69, 24), 0xFF0000FFu);
+
+    canvas.Fill(kBlack);
+    DrawByStyle(root, L"other", canvas.dc(), &area, DU_STATE_OVER, nullptr, 128);
+    ExpectBlended(canvas.At(40, 15), 0x00FF00);
+}
+
 }  // namespace
